In the nested document test, each jq check takes two assertions and a shared string: one for the exit code, one for the output. Make each check a single comparison that still fails when jq fails and shows the document, so failures are easier to read.

The test declares a string `v` and passes it to `Jq` twice. Each call is wrapped in `ASSERT_EQ(..., 0)` for the exit code, and a separate `EXPECT_EQ` then looks at `v`. The filter and the value expected from it are therefore in different statements. Of the jq assertions, only the first exit-code one streams the document, so a wrong value in either check, or a jq failure in the second, is reported without the JSON that caused it.

`Support.h` declares `JqOut`, which returns jq's output for a filter, or a text saying that jq failed. That fits here: one `EXPECT_EQ` covers both the failure and the value, because a failure text differs from the expected output. I prefer it to a local wrapper around `Jq`, which would only repeat what the support header offers. `v` then has no use left, and the using-declaration has to name `JqOut`. The two `Contains` checks stay as text checks, since jq reads numbers as doubles.

For the correct document, the first filter puts `false,0,0,-1,"x",,true` in `v` today, after an exit code of 0; the new comparison expects exactly that text from `JqOut`. If `flag` came out as true, the output would start with `true,0,0`. Today that mismatch prints only the two strings, while the new form prints `doc` as well. If jq rejects the document, today the first `ASSERT_EQ` ends the test. With `EXPECT_EQ` the failure text is reported as the actual value and the second filter still runs, which is harmless because it depends on nothing from the first.

Both filters and both expected strings must stay as they are, including the comparison with `range(256)`, so that no check becomes weaker. `JqOut` probably strips the final line end as `Jq` does for `v`; that still has to be checked, because the comparisons are exact.

@@ -6,7 +6,7 @@
 #include "Support.h"
 
 using testsupport::Contains;
-using testsupport::Jq;
+using testsupport::JqOut;
 using testsupport::PythonParses;
 
 TEST(JsonQuote, KeepsUtf8AndReadsEveryOtherByteAsLatin1) {
@@ -36,17 +36,15 @@
     ASSERT_TRUE(w.complete());
     const std::string doc = w.str();
     EXPECT_TRUE(PythonParses(doc)) << doc;
-    std::string v;
     // jq reads numbers as doubles: the extremes are checked in the text.
     EXPECT_TRUE(Contains(doc, "\"big\": 18446744073709551615,")) << doc;
     EXPECT_TRUE(Contains(doc, "\"small\": -9223372036854775808,")) << doc;
-    ASSERT_EQ(
-        Jq(doc, "[.flag, (.empty | length), (.none | length), .list[0], .list[1], .list[2], .list[3].k] | @csv", v), 0)
+    EXPECT_EQ(
+        JqOut(doc, "[.flag, (.empty | length), (.none | length), .list[0], .list[1], .list[2], .list[3].k] | @csv"),
+        "false,0,0,-1,\"x\",,true")
         << doc;
-    EXPECT_EQ(v, "false,0,0,-1,\"x\",,true");
     // Every byte comes back: ASCII as itself, the rest as Latin-1 code points.
-    ASSERT_EQ(Jq(doc, ".name | explode | (length == 256 and . == [range(256)])", v), 0);
-    EXPECT_EQ(v, "true");
+    EXPECT_EQ(JqOut(doc, ".name | explode | (length == 256 and . == [range(256)])"), "true") << doc;
 }
 
 TEST(JsonWriter, MisplacedCallsLeaveTheDocumentMarkedIncomplete) {
